Some console fonts carry µ, Σ, Ω, ε or φ only under a near-identical Unicode point, such as the ohm sign for Ω. Those code page 437 characters then come out blank although the font has a usable picture. Use that picture, preferring the closest match.

For each code, `buildCp437Glyphs` looks up the exact point in the fonts and, if that fails, asks `lookAlike` for a substitute. That function knows only two points, 0x25BA and 0x25C4, and returns 0 for the rest. The Greek letters and the micro sign have the same problem as the two arrows: Unicode has U+03BC beside U+00B5, U+2211 beside U+03A3, U+2126 beside U+03A9 and U+2208 beside U+03B5. A font that carries only the second point of such a pair gives no rows for the code, so the code stays blank.

φ needs more than another case, because it has two reasonable substitutes: U+03D5 is the same letter in another form, while U+2205 is only a similar shape. A single `char32_t` cannot express that order. I therefore return a `std::u32string_view` over a literal, with the best candidate first and an empty view when there is none. This keeps the table a plain switch and needs no allocation. Mapping the extra points while a font is parsed would be worse, since a substitute in an earlier font could then hide an exact glyph in a later one.

The lookup order has to stay strict. The exact point is still tried in all fonts first, and then each candidate is tried in all fonts before the next one. With one font that has only U+2126, Ω gets null from both steps today; afterwards the candidate U+2126 supplies its rows. If the first font has U+2205 and the second has U+03D5, φ takes the second font's glyph. ► and ◄ keep their single candidates, so they resolve as they do now, and the fallback from U+00A0 to a space still runs afterwards.

The new cases help only if `kCp437ToUnicode` uses the usual points, U+00B5 rather than U+03BC for instance, which still has to be checked. Callers will notice that codes which were blank with such a font now have a picture and probably leave the `missing` list. Tests should pin down one substituted letter, the preference between the two φ candidates across fonts, and an exact glyph in a later font winning over a substitute in an earlier one.

@@ -185,12 +185,17 @@
 
 namespace {
 
-// Points some fonts carry instead of the ones code page 437 names.
-char32_t lookAlike(char32_t point) {
+// Points some fonts carry instead of the ones code page 437 names, the closest picture first.
+std::u32string_view lookAlikes(char32_t point) {
     switch (point) {
-        case 0x25BA: return 0x25B6;  // ► as ▶
-        case 0x25C4: return 0x25C0;  // ◄ as ◀
-        default: return 0;
+        case 0x00B5: return U"\u03BC";        // micro sign as the Greek letter mu
+        case 0x03A3: return U"\u2211";        // Σ as the summation sign
+        case 0x03A9: return U"\u2126";        // Ω as the ohm sign
+        case 0x03B5: return U"\u2208";        // ε as the element-of sign
+        case 0x03C6: return U"\u03D5\u2205";  // φ as the phi symbol, else as the empty set
+        case 0x25BA: return U"\u25B6";        // ► as ▶
+        case 0x25C4: return U"\u25C0";        // ◄ as ◀
+        default: return {};
     }
 }
 
@@ -212,8 +217,9 @@
         char32_t point = kCp437ToUnicode[code];
         const uint8_t* rows = findGlyph(fonts, point);
         // The exact point is sought in all fonts first, so a later font that has it beats an
-        // earlier one with only the look-alike.
-        if (!rows && lookAlike(point)) rows = findGlyph(fonts, lookAlike(point));
+        // earlier one with only a look-alike. Each look-alike is then sought in the same way.
+        std::u32string_view others = lookAlikes(point);
+        for (size_t i = 0; !rows && i < others.size(); ++i) rows = findGlyph(fonts, others[i]);
         if (!rows && point == 0x00A0) rows = findGlyph(fonts, 0x0020);
         // A space without a glyph is not reported, since its zeroed rows are already blank.
         if (rows) std::memcpy(set.rows[code], rows, kGlyphHeight);
